Several failures on the way from an item's outside value to a template run go unreported. A string list line cut in its encoded form, text lost after a zero byte in a text file, a file read only in part, and a bitmap that cannot be decoded when its pixels are fetched all yield less data with no message. In addition, checking a bitmap item whose picture is already loaded ignores a newer file on disk, so its verdict and dimensions can be out of date. Report each of these on the item, and keep the symbols and existing message texts as they are.

The common thread is that data gets lost while a value is prepared for a template, and the item says nothing. The generated code is then short or wrong, and the user has to work back from it to an item that looks healthy. I want each such loss to leave a message on the item where it happens.

The string list comes first. With `m_defineList` set, `makeDefines` also defines the encoded form, and the comment above the constants says that the functions preparing text for it treat bytes below 4 as the end of a line. The cut itself is necessary, because bytes 1 to 3 carry the structure of the list. The silence is not: the `Len` list counts whole lines, so the two symbols disagree and nobody is told.

Take the symbol `Msg` and the two lines "ab" and "c", byte 2, "d". Today `MsgLen` holds 2 and 3, while `MsgList` carries only "c" for the second line, and nothing is reported. With the new code the symbols are the same, and the item also carries the warning "MsgList: lines cut at a control character: 2". The number counts from 1, as a user counts lines in an editor.

I make this a warning and not an error. The list and the lengths are still correct, and a template that uses only those has no problem. Refusing or escaping such lines would change what the symbol holds, which templates probably rely on. A list pasted from binary data could have thousands of bad lines, so the message names at most five and then ends in ", ...".

The text mode of a file item has a similar hole. The comment before `ValueList` says that splitting ends at the first zero byte. That is reasonable for a terminator, but a UTF-16 file has zero bytes between its characters. Four bytes holding "A", 0, "B", 0 give a list with the single character "A" today, and the user sees nothing wrong on the item.

With the change the same four bytes still give that list, plus a warning that `ValueList` ends at the zero byte at offset 1 of 4 bytes. The test is not simply whether a zero byte exists. Content such as "AB" followed by one or more zero bytes loses no text, so `DroppedTextOffset` returns an offset only if some non-zero byte follows the first zero. Content without any zero byte also gives no offset, because the search then ends on an empty range.

Both warnings are raised from `makeDefines`, which can run repeatedly. `addWarning` by its name appends, so `AddWarningOnce` first looks for the text in `warningText()`. `setWarning` would avoid the repetition too, but it would probably replace a warning that something else had put on the item. I expect a later check to clear old warnings, and that still has to be confirmed for items that are generated several times without one.

The partial read in `loadContent` is a real failure treated as a non-event. If `reader.ReadAt` returns fewer bytes than `reader.Size()` announced, the function returns without content and without an error, while a `std::runtime_error` from the same block does set one. From outside, a file that shrank during the read looks like an empty file. I keep the refusal to store a partial result and set an error that gives both counts, for example "Only 100 of 200 bytes of selected file read". I do not reuse `NoAccess` here, since access was granted and the counts point to the cause.

For bitmaps, `loadContent` stores whatever `LoadBitmapFromFile` returns, along with the file's date, even when there is no picture. Only `check` turns the missing picture into "Unknown bitmap format". `getContentCopy` also loads first, so a file damaged after the last check gives empty bytes with no explanation. Setting the error in `loadContent` covers both routes with the text users already know, now held in the constant `UnknownBitmap`.

On a failed decode I also call `releaseContent` and return before `setContentAge`. The date of a file that gave no picture has no use, and the early return keeps `applyBitmapFormat` to the case where there is something to convert. The retry on the next call stays, because the cache test requires `m_picture` to have a value.

The last problem sits in `check`, which calls `loadContent` only when there is no picture yet. Suppose a 32 by 16 bitmap has been loaded and the file is then replaced by a newer one of 64 by 64. Today the check passes and the text still says "external bitmap file 32x16". If the newer file is not a bitmap at all, the check passes as well, which is worse. Calling `loadContent` every time gives "external bitmap file 64x64" in the first case and the format error in the second.

That call is cheap when nothing has changed, since `loadContent` returns as soon as the stored date is not older than the file's. I prefer it to a second date comparison inside `check`, which would have to be kept in step with the one in `loadContent`. After the call, `check` sets the format error itself only if `hasError()` is still false. This covers a file that disappears between the base check and the load, where `loadContent` probably leaves no picture and no error, and that case keeps the text it has today.

Symbols keep their names and values for the cut lines and the shortened text, so templates are unaffected there. The visible differences are the two warnings, the error for a partial read, the bitmap error that now appears when pixels are fetched, and the refreshed dimensions after a check. Code that fetches bitmap bytes should expect the item to be in error afterwards if decoding failed, much as a plain file item already is when its read throws.

Tests should pin the boundaries. A list line with byte 3 should warn and one with byte 4 should not, and six cut lines should give five numbers and the dots. Text with only trailing zero bytes should stay free of warnings, and a second `makeDefines` should not repeat one. For bitmaps I would fetch the bytes of an undecodable file and expect the format error without a prior check, then replace a loaded picture by a file with a later date and expect the new dimensions. The partial read is hard to provoke with a real file, so that branch probably has to be verified by reading it.

@@ -50,6 +50,9 @@
 constexpr char ListClose = 2;
 constexpr char ListSeparator = 3;
 constexpr std::string_view NoAccess = "No access to selected file";
+constexpr std::string_view UnknownBitmap = "Unknown bitmap format";
+// The most line numbers that a warning about cut lines names.
+constexpr int MaxNamedLines = 5;
 // The largest file whose content an item reads (16 MiB). The content becomes macro symbols of
 // a template run; a larger file is no source of them, and reading a huge one (a sparse file of
 // a terabyte) whole would exhaust memory.
@@ -105,6 +108,50 @@
         }
     }
     return std::nullopt;
+}
+
+// The numbers, from 1, of the lines that EncodeCharacterLists cuts, as "2, 5": those holding a
+// byte below 4. Empty when every line goes in whole. After MaxNamedLines numbers the text ends in
+// ", ...", so that a warning stays readable.
+std::string CutLineNumbers(const std::vector<std::string>& lines) {
+    std::string numbers;
+    int named = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool cut = std::any_of(lines[i].begin(), lines[i].end(), [](char c) {
+            return static_cast<unsigned char>(c) < 4;
+        });
+        if (!cut) {
+            continue;
+        }
+        if (named == MaxNamedLines) {
+            return numbers + ", ...";
+        }
+        if (named > 0) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(i + 1);
+        ++named;
+    }
+    return numbers;
+}
+
+// Where SplitContentLines stops although text follows: the offset of the first zero byte that has
+// any other byte after it. Zero bytes that only end or pad the content give no offset, since no
+// text is lost there.
+std::optional<std::size_t> DroppedTextOffset(const std::vector<std::uint8_t>& content) {
+    const auto zero = std::find(content.begin(), content.end(), std::uint8_t{0});
+    if (std::all_of(zero, content.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(zero - content.begin());
+}
+
+// makeDefines can run many times, so a warning that the item still carries is not added a second
+// time.
+void AddWarningOnce(TInspItem& item, const std::string& text) {
+    if (item.warningText().find(text) == std::string::npos) {
+        item.addWarning(text);
+    }
 }
 
 // One colour as a byte: blue in bits 7-6, green in 5-3, red in 2-0 (their highest bits).
@@ -370,6 +417,11 @@
     DefineListSymbol(*this, name + "Len", std::make_unique<TListInfo>(std::move(lengths)));
     if (m_defineList) {
         defineSymbol(name + "List", EncodeCharacterLists(m_stringList));
+        // The encoded form ends a line at a byte below 4, while the lengths above count the whole
+        // line, so a template would see the two disagree.
+        if (const std::string cut = CutLineNumbers(m_stringList); !cut.empty()) {
+            AddWarningOnce(*this, name + "List: lines cut at a control character: " + cut);
+        }
     }
 }
 
@@ -560,8 +612,10 @@
         }
         const std::string bytes = reader.ReadAt(0, size);
         // A short read, as when the file shrinks between the two calls, leaves no content instead
-        // of a part of it.
+        // of a part of it. Without the error it would look like an empty file.
         if (bytes.size() != size) {
+            setError("Only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                     " bytes of selected file read");
             return;
         }
         m_content.emplace(bytes.begin(), bytes.end());
@@ -616,6 +670,13 @@
     // Text passes two steps: it is split into lines, which ends at the first zero byte, and each
     // line then becomes a list of characters.
     defineSymbol("ValueList", EncodeCharacterLists(SplitContentLines(copy)));
+    // A file in UTF-16, for example, has zero bytes between its characters, and its list stops
+    // after the first of them.
+    if (const auto offset = DroppedTextOffset(copy)) {
+        AddWarningOnce(*this, "ValueList of " + parts.name + " ends at the zero byte at offset " +
+                                  std::to_string(*offset) + " of " +
+                                  std::to_string(copy.size()) + " bytes");
+    }
 }
 
 // --- TBtmpFileItem ---------------------------------------------------------------------------
@@ -664,9 +725,15 @@
     if (m_picture.has_value() && contentAge() >= age) {
         return;
     }
-    // A file that cannot be decoded leaves no picture, so the next call tries again in spite of
-    // the stored date.
+    // A file that cannot be decoded leaves neither a picture nor a date, so the next call tries
+    // again. The error is set here and not only in check, because getContentCopy loads as well and
+    // its empty result does not tell why there are no pixels.
     m_picture = LoadBitmapFromFile(path);
+    if (!m_picture.has_value()) {
+        releaseContent();
+        setError(UnknownBitmap);
+        return;
+    }
     setContentAge(age);
     applyBitmapFormat();
 }
@@ -735,11 +802,15 @@
     if (hasError()) {
         return;
     }
+    // Called even when a picture is loaded: loadContent keeps one that is as new as the file and
+    // reads a newer file again, so the result describes the file as it is now.
+    loadContent();
     if (!m_picture.has_value()) {
-        loadContent();
-    }
-    if (!m_picture.has_value()) {
-        setError("Unknown bitmap format");
+        // loadContent has already reported a file that it could not decode. Without that error the
+        // file has gone since the base check.
+        if (!hasError()) {
+            setError(UnknownBitmap);
+        }
         return;
     }
     // Without an error the text describes the picture, for example "external bitmap file 32x16".
